The encoding test for the exchange file reader promises that UTF-8, code page 932 and both UTF-16 files give the same model, but it checks only picked fields. A layer name, point or entity lost in one encoding could pass unnoticed. Compare the drawing settings, current attributes, layer tables, indicated points and entities of each file with those read from the UTF-8 file. Where no file can be read, make the same comparison between the unreadable names, and check the default sheet height, scales and point count. Also check the index of every listed entity in the all-records test.

The encoding test loops over four data files and is meant to show that each of them reads into the same model. At the end of the loop body it checks `EntText[0].st` and `EntText[0].fo` against literals. That is a good check of the character conversion for one text, but it is a check of chosen values, not of the model. Nothing in the test sets two models side by side, so its coverage ends where the list of literals ends.

The gap matters because an encoding fault need not damage the text that happens to be checked. Suppose the big-endian UTF-16 path drops one layer name, say entry 19 of `LayName`, or misreads one coordinate of an indicated point. If no literal names that entry, all checks pass today. With a comparison of the whole `LayName` vector against the one read from the UTF-8 file, the same fault makes the two vectors unequal, and the test fails.

I could add more literals to the loop, but that only moves the boundary. It would also repeat the contents of the data files in the test, and anyone extending a file would have to remember to extend the list. Comparing with a reference model avoids both problems: the UTF-8 file is read once before the loop, and every case is compared with that result. The literals stay, because a comparison alone would accept four models that are all wrong in the same way.

The reference comes from `cases[0]`, which is the UTF-8 file. The loop therefore also compares a second reading of that file with the first. This is slightly redundant, but it costs little, and skipping the first case would only add a condition to the loop. `MojiCode` must stay out of the comparison, since it is true for the UTF-8 file and false for the other three. The helper's comment says so, to stop someone from adding it later.

The comparison belongs in the anonymous namespace as `ExpectSameModel`, because the test for unreadable names needs it too. It covers the drawing's path, sheet size, axis angle, scales and colour values, then the current layer, colour, line type, width and font, then the layer tables, the points and the entities. It does not cover every public member of `TJGdata`. The text types, for example, have no equality operator, and output members such as the command list have nothing to do with reading.

For the entities I use the read-only views instead of the vectors beneath them. The arrays grow in blocks and run ahead of their counts, so comparing whole vectors would also compare unused entries, while the views stop at the count. The records of all fifteen kinds define `operator==`, so a small template, `ExpectSameEntries`, can serve every kind. It asserts equal sizes first, so that the loop never indexes past the shorter view, and a failure names the kind and the entry.

Indicated points and entries of the entity list have no equality operator, so the helper compares their fields directly. For a point these are `flg`, `x`, `y` and `sta`; for a list entry they are `yn` and `no`. Both loops follow an `ASSERT_EQ` on the length, for the same reason as in the template. An `ASSERT_EQ` leaves only the helper, not the calling test, which suits the loops: the remaining files are still compared after one of them fails.

A failure inside a shared helper reports the helper's line, which says nothing about the file being read. I therefore set a `SCOPED_TRACE` before each call. In the encoding test it carries `c.file`. In the test for unreadable names it carries the name converted by `u8s`, since a `std::u16string` is awkward to read in a message. For the empty name the trace is simply empty, and that still tells it apart from the other two.

The all-records test has a related gap. It checks the kind code `yn` of all 18 list entries but not `no`, the index into the array of that kind. A reader that stored the list position in `no` would pass the present loop: the circle at position 3 would carry 3, and only its `yn` of 2 is looked at. The circle is the first of its kind, so its index has to be 0, and any code following the list would otherwise reach the wrong record.

The expected indices follow from `order`, so I do not need a second table. A counter per kind, `next`, starts at 0 and advances each time the kind occurs. The first three entries are lines and must have the indices 0, 1 and 2. The circle at position 3 gets 0, and the two texts at positions 5 and 6 get 0 and 1. The kind codes run from 1 to 15, so sixteen counters let the code serve as the subscript, with entry 0 unused.

The test for unreadable names checks that there are no entities, that the sheet width is 1189 and that the colour flag is set. It says nothing of the sheet height, the layer group scales or the number of points. The library documents A0 landscape as the default sheet, with a height of 841, and 1 as the default scale, so I state these as literals, along with a point count of 0. The three names should also leave equal models, so I compare each of them with a model opened under an empty name. I do not compare with a freshly constructed `TJGdata`, because it would still have to be checked whether the constructor or the opening call sets these defaults.

One assumption needs checking against the data: the four encoding files are probably the same text in different encodings, as the test's name says. If one of them differed in some record, the new comparison would expose it, and the data file would be the thing to correct. The production code needs no change, and the checks already in the three tests keep their expected values. The only new includes are `<cstddef>` for `std::size_t` and `<span>` for the template's parameters.

@@ -1,6 +1,8 @@
 // Reading whole exchange files: encodings, line ends, and every record kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <kesmo/exchange/JwwGaibu.h>
@@ -17,6 +19,63 @@
   return Utf8ToUtf16(std::string(KESMO_TEST_DATA_DIR) + "/" + name);
 }
 
+// Compares two entity views entry by entry; kind names them in a failure.
+template <class T>
+void ExpectSameEntries(std::span<const T> actual, std::span<const T> expected, const char* kind) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    EXPECT_TRUE(actual[k] == expected[k]) << kind << " " << k;
+}
+
+// Compares the drawing settings, current attributes, layer tables, indicated points and entities
+// of two models. MojiCode is left out, since it differs between the encodings.
+void ExpectSameModel(const TJGdata& actual, const TJGdata& expected) {
+  EXPECT_EQ(actual.ZumenFile, expected.ZumenFile);
+  EXPECT_EQ(actual.ZumenXsize, expected.ZumenXsize);
+  EXPECT_EQ(actual.ZumenYsize, expected.ZumenYsize);
+  EXPECT_EQ(actual.Jikukaku, expected.Jikukaku);
+  EXPECT_EQ(actual.LGrpScale, expected.LGrpScale);
+  EXPECT_EQ(actual.RGB, expected.RGB);
+  EXPECT_EQ(actual.CurLGrp, expected.CurLGrp);
+  EXPECT_EQ(actual.CurLay, expected.CurLay);
+  EXPECT_EQ(actual.CurCol, expected.CurCol);
+  EXPECT_EQ(actual.CurLtp, expected.CurLtp);
+  EXPECT_EQ(actual.CurWid, expected.CurWid);
+  EXPECT_EQ(actual.CurFont, expected.CurFont);
+  EXPECT_EQ(actual.LGrpStat, expected.LGrpStat);
+  EXPECT_EQ(actual.LGrpName, expected.LGrpName);
+  EXPECT_EQ(actual.LayStat, expected.LayStat);
+  EXPECT_EQ(actual.LayName, expected.LayName);
+  EXPECT_EQ(actual.IPointN, expected.IPointN);
+  ASSERT_EQ(actual.IPoints.size(), expected.IPoints.size());
+  for (std::size_t k = 0; k < actual.IPoints.size(); ++k) {
+    EXPECT_EQ(actual.IPoints[k].flg, expected.IPoints[k].flg) << k;
+    EXPECT_EQ(actual.IPoints[k].x, expected.IPoints[k].x) << k;
+    EXPECT_EQ(actual.IPoints[k].y, expected.IPoints[k].y) << k;
+    EXPECT_EQ(actual.IPoints[k].sta, expected.IPoints[k].sta) << k;
+  }
+  ASSERT_EQ(actual.EntN, expected.EntN);
+  for (int k = 0; k < actual.EntN; ++k) {
+    EXPECT_EQ(actual.EntNo[k].yn, expected.EntNo[k].yn) << k;
+    EXPECT_EQ(actual.EntNo[k].no, expected.EntNo[k].no) << k;
+  }
+  ExpectSameEntries(actual.Lines(), expected.Lines(), "line");
+  ExpectSameEntries(actual.Circles(), expected.Circles(), "circle");
+  ExpectSameEntries(actual.Arcs(), expected.Arcs(), "arc");
+  ExpectSameEntries(actual.Texts(), expected.Texts(), "text");
+  ExpectSameEntries(actual.Points(), expected.Points(), "point");
+  ExpectSameEntries(actual.Markers(), expected.Markers(), "marker");
+  ExpectSameEntries(actual.Dimensions(), expected.Dimensions(), "dimension");
+  ExpectSameEntries(actual.Blocks(), expected.Blocks(), "block");
+  ExpectSameEntries(actual.TwoPointSolids(), expected.TwoPointSolids(), "solid 2");
+  ExpectSameEntries(actual.TriangleSolids(), expected.TriangleSolids(), "solid 3");
+  ExpectSameEntries(actual.QuadrilateralSolids(), expected.QuadrilateralSolids(), "solid 4");
+  ExpectSameEntries(actual.ArcSolids(), expected.ArcSolids(), "solid sc");
+  ExpectSameEntries(actual.ArcSolidsSecondForm(), expected.ArcSolidsSecondForm(), "solid se");
+  ExpectSameEntries(actual.RingSolids(), expected.RingSolids(), "solid so");
+  ExpectSameEntries(actual.RingSolidsSecondForm(), expected.RingSolidsSecondForm(), "solid sg");
+}
+
 }  // namespace
 
 TEST(ReaderFile, EveryEncodingReadsTheSameModel) {
@@ -27,6 +86,9 @@
                {"reader_cp932.txt", false},
                {"reader_utf16le.txt", false},
                {"reader_utf16be.txt", false}};
+  // The UTF-8 file is the one that every file is compared with.
+  TJGdata reference;
+  reference.OpenTempFile(DataFile(cases[0].file));
   for (const auto& c : cases) {
     TJGdata g;
     // The result is false here, where the file is read, and also for a missing file, so the model
@@ -48,6 +110,8 @@
     // split the bytes without regard to character pairs would damage this text.
     EXPECT_EQ(g.EntText[0].st, u"寸法 ｱｲｳ ① ソ表") << c.file;
     EXPECT_EQ(g.EntText[0].fo, u"ＭＳ 明朝") << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectSameModel(g, reference);
   }
 }
 
@@ -85,7 +149,12 @@
     EXPECT_EQ(counts[k].count, counts[k].expected) << "kind " << k + 1;
   ASSERT_EQ(g.EntN, 18);
   const int32_t order[] = {1, 1, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (int k = 0; k < 18; ++k) EXPECT_EQ(g.EntNo[k].yn, order[k]) << k;
+  // Each kind numbers its own entries from 0 in file order; next is indexed by the kind code.
+  int32_t next[16] = {};
+  for (int k = 0; k < 18; ++k) {
+    EXPECT_EQ(g.EntNo[k].yn, order[k]) << k;
+    EXPECT_EQ(g.EntNo[k].no, next[order[k]]++) << k;
+  }
 
   EXPECT_EQ(g.EntLine[1].CrvNo, 1);
   EXPECT_EQ(g.EntLine[2].CrvNo, 1);
@@ -101,6 +170,9 @@
 }
 
 TEST(ReaderFile, NoFileLeavesTheInitialModel) {
+  // Every name that cannot be read has to leave the same model as an empty one.
+  TJGdata unread;
+  unread.OpenTempFile(std::u16string());
   // The three names are an empty one, a missing file and a directory.
   for (const std::u16string& name :
        {std::u16string(), DataFile("no_such_file.txt"), Utf8ToUtf16(KESMO_TEST_DATA_DIR)}) {
@@ -113,5 +185,10 @@
     EXPECT_EQ(g.EntN, 0);
     EXPECT_EQ(g.ZumenXsize, 1189.0);
     EXPECT_TRUE(TJGdataTestAccess::FlgCol(g));
+    EXPECT_EQ(g.ZumenYsize, 841.0);
+    EXPECT_EQ(g.IPointN, 0);
+    for (const double scale : g.LGrpScale) EXPECT_EQ(scale, 1.0);
+    SCOPED_TRACE(u8s(name));
+    ExpectSameModel(g, unread);
   }
 }
